A temporary can be left in its folder when SIGTERM, SIGHUP or SIGQUIT ends a tool. A signal that arrives just after the file is created, but before it is recorded for removal, leaves it behind. Only one file is recorded at a time, so starting a second temporary, even unsuccessfully, or finishing either one makes the handler forget the other. Creating and recording should be one step as far as these signals are concerned, which may delay a signal briefly. Several unfinished temporaries should be removed together. A small fixed number is enough, with the newest taking precedence beyond it.

The signal handler can only remove what `g_pending` tells it about, so the question is when that record is right. Today it is a single struct with a folder descriptor, a name and a `set` mark. `tool_temp_create` clears the mark, stores the folder, copies the name, calls `openat`, and sets the mark to 1 only after `openat` has succeeded. Between the creation of the file and that last store, the file exists on disk while the handler believes there is nothing to remove.

The window is short, but it is real. Suppose the target is `file` and the prefix is `.t-tmp.`, and SIGTERM arrives as `openat` returns. The handler reads `g_pending.set`, finds 0, skips `unlinkat` and raises the signal again. The process ends and a file such as `.t-tmp.file.aB3xY9` stays in the folder. That is exactly the leftover the handler is meant to prevent.

Setting the mark before `openat` would close the window, but it creates a different fault. The name is open to `O_EXCL` failure: if it already exists, the call fails with `EEXIST`, and the entry belongs to somebody else. A handler that ran at that moment would then delete a file this process did not create. The mark therefore has to follow the successful creation, and the gap has to be closed by keeping the signals out of it.

The second weakness is that there is only one record. The header says that one such file is written at a time, so this is a documented limit, but nothing in the code notices when it is broken. If file A is unfinished and file B is created, the mark is cleared and A's folder and name are overwritten. SIGTERM then removes B and leaves A. If creating B fails with an error such as `EACCES`, the mark stays 0 and neither file is recorded.

Finishing a file has the same flaw. Both `tool_temp_commit` and `tool_temp_discard` write `g_pending.set = 0` without checking whose record it is. With A and B open, discarding A clears the mark that described B, so B is unprotected from then on. The record has to be tied to the file it describes.

For the first problem I hold the ending signals back with `sigprocmask` around the creation and the recording. A small scope class, `EndingSignalsHeld`, blocks the signals in `kEndingSignals` in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking the three signals, matters for a caller that has already blocked one of them: it stays blocked afterwards.

With that in place the SIGTERM example ends differently. The signal becomes pending while `createPending` runs, `openat` succeeds, and `rememberPending` fills a slot. When `EndingSignalsHeld` is destroyed the signal is delivered, the handler finds the slot and unlinks the file, and the raised signal ends the program. The caller never receives the descriptor, which does no harm because the process is ending.

For the second problem I turn the record into an array of four slots. A dynamic container is out of the question, because the handler must not walk a structure that allocates. A linked list through `TOOL_TEMP_FILE` would need a new field in a public struct, and it would leave the handler following pointers into objects whose lifetime the callers control. Fixed slots with copied names avoid both.

Each slot carries an `order` in place of the `set` mark. It is 0 while the slot is free, and otherwise it grows with each file recorded. One search for the lowest `order` then does two jobs: it finds a free slot if there is one, and otherwise it finds the oldest record. If four files are unfinished with orders 1 to 4, a fifth takes over the slot with order 1 and gets order 5. The present single slot also favours the newest file, so I prefer this to refusing the creation, which would be a new error for callers.

A slot is matched to its file by the folder descriptor. `tool_temp_create` duplicates the folder with `F_DUPFD_CLOEXEC` for each file, so two unfinished files have different descriptor numbers even in the same folder. This depends on freeing the slot before closing the descriptor, because the number can be handed out again afterwards. `forgetPending` does both in that order, and commit and discard share it. If a file's slot was taken over earlier, nothing matches and only the descriptor is closed.

With A and B created in turn, the slots hold orders 1 and 2. Committing B frees only the slot with B's descriptor, so A keeps order 1 and SIGTERM still removes it. Under the present lines, the same sequence leaves the mark at 0 and A stays in the folder. A failed creation of B no longer touches any slot, since `rememberPending` runs only when `openat` returns a descriptor.

Commit and discard also hold the signals for their whole body. In commit, a signal is then handled either before the rename, when the temporary is removed and the target is untouched, or after the slot is free, when the new file is in place. Some of that already works today, because unlinking a name that has been renamed away does nothing. However, the slot search and the reuse of descriptor numbers are easier to trust when the handler cannot run in the middle of them. The cost is that a signal may wait for one rename or unlink.

`errno` needs care, because the scope object is destroyed after the result has been decided. The creation loop reads `errno` to tell `EEXIST` from other failures, and commit sets it just before returning. The destructor therefore saves `errno` and puts it back around `sigprocmask`. The open flags, the mode 0600 and the rule for retrying stay as they are.

A test should fork a child that installs the handler, creates two temporaries and raises SIGTERM; the parent then checks that the child was ended by SIGTERM and that the folder holds neither file. Variants should commit or discard one of the two first, and should make a second creation fail. Another should compare the signal mask before and after create, commit and discard, including with SIGHUP already blocked. The creation window itself is hard to hit on purpose, so a child that creates and discards in a loop until the parent kills it is probably the best check for it.

@@ -1,6 +1,7 @@
-// Files written under a temporary name beside their final one. The signal handler finds the one
-// being written in the one pending slot: its folder's descriptor and its name are complete before
-// the slot is marked set, and the mark is cleared before they change.
+// Files written under a temporary name beside their final one. The signal handler finds those
+// being written in the pending slots, each with the descriptor of a file's folder and its name.
+// The ending signals are held back while a file and its slot come or go, so that the handler
+// never meets a file just created without its slot, or a slot half filled.
 #include "tool_tempfile.h"
 
 #include <cerrno>
@@ -20,21 +21,86 @@
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
 constexpr int kCreateTries = 100;
+// The files remembered at once: the tools write one at a time, the others are to spare.
+constexpr size_t kPendingSlots = 4;
 
 struct Pending {
     int folder;
     char name[NAME_MAX + 1];
-    volatile sig_atomic_t set;
+    volatile sig_atomic_t order; // 0 while the slot is free, else higher the later it was taken
 };
-Pending g_pending{-1, {}, 0};
+Pending g_pending[kPendingSlots] = {};
+sig_atomic_t g_lastOrder = 0;
 
 void removePendingAndEnd(int signal)
 {
-    if (g_pending.set)
-        ::unlinkat(g_pending.folder, g_pending.name, 0);
+    for (const Pending& slot : g_pending)
+        if (slot.order != 0)
+            ::unlinkat(slot.folder, slot.name, 0);
     // The handler was reset to the default (SA_RESETHAND): the signal ends the program as it
     // would have, once the handler returns.
     ::raise(signal);
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is delivered when it
+// goes. The caller's own mask is put back and errno is kept.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld()
+    {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Remembers a file just created, in a free slot or else in the one taken longest ago. The
+// caller holds the ending signals.
+void rememberPending(const TOOL_TEMP_FILE& file)
+{
+    Pending* slot = g_pending;
+    for (Pending& other : g_pending)
+        if (other.order < slot->order)
+            slot = &other;
+    slot->folder = file.folder;
+    std::memcpy(slot->name, file.temp, sizeof slot->name);
+    slot->order = ++g_lastOrder;
+}
+
+// Frees the slot of a file renamed or removed, then closes its folder: once closed, the
+// descriptor's number may be another file's. The caller holds the ending signals.
+void forgetPending(TOOL_TEMP_FILE* file)
+{
+    for (Pending& slot : g_pending)
+        if (slot.order != 0 && slot.folder == file->folder)
+            slot.order = 0;
+    ::close(file->folder);
+    file->folder = -1;
+}
+
+// Creates the temporary and remembers it, with no ending signal handled between the two: its
+// descriptor, or -1 with errno set.
+int createPending(const TOOL_TEMP_FILE& file, int extraFlags)
+{
+    const EndingSignalsHeld held;
+    const int fd =
+        ::openat(file.folder, file.temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    if (fd >= 0)
+        rememberPending(file);
+    return fd;
 }
 
 bool suffixLetter(char c)
@@ -79,19 +145,13 @@
     file->folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 3);
     if (file->folder < 0)
         return -1;
-    g_pending.set = 0;
-    g_pending.folder = file->folder;
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
         char suffix[kSuffixLength + 1];
         makeSuffix(suffix, static_cast<unsigned>(attempt));
         std::snprintf(file->temp, sizeof file->temp, "%s%s.%s", prefix, name, suffix);
-        std::memcpy(g_pending.name, file->temp, sizeof g_pending.name);
-        const int fd =
-            ::openat(file->folder, file->temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
-        if (fd >= 0) {
-            g_pending.set = 1;
+        const int fd = createPending(*file, extraFlags);
+        if (fd >= 0)
             return fd;
-        }
         if (errno != EEXIST)
             break;
     }
@@ -104,13 +164,12 @@
 
 extern "C" int tool_temp_commit(TOOL_TEMP_FILE* file)
 {
+    const EndingSignalsHeld held;
     const int renamed = ::renameat(file->folder, file->temp, file->folder, file->target);
     const int error = errno;
     if (renamed != 0)
         ::unlinkat(file->folder, file->temp, 0);
-    g_pending.set = 0;
-    ::close(file->folder);
-    file->folder = -1;
+    forgetPending(file);
     errno = error;
     return renamed;
 }
@@ -119,10 +178,9 @@
 {
     if (file->folder < 0)
         return;
+    const EndingSignalsHeld held;
     ::unlinkat(file->folder, file->temp, 0);
-    g_pending.set = 0;
-    ::close(file->folder);
-    file->folder = -1;
+    forgetPending(file);
 }
 
 extern "C" int tool_temp_name(const char* entry, const char* prefix)
